The quality check can compare an output with just a part of its source, but the tests barely cover that. The figures for a range are checked only on a lossless cut, never against the ffmpeg program's ssim and psnr on a lossy one. Nothing covers a range that runs to the end of the source, a range that outlasts its output, a start between two pictures, or a copied range that begins at an earlier key picture. Please cover these cases, so that a wrong pairing within a range shows up as a failing test.

The helper `Measure` always passes an empty `TQualityRange` to `MeasureQuality`, so every test that goes through it compares with the whole source. The one range test works around this by creating its own `abort` flag and calling `MeasureQuality` directly with `{400, 800}`. It uses an ffv1 cut and expects 10 pictures and an SSIM within 1e-6 of 1.0. That proves the pairing for an identical cut, but it says nothing about the figures a user sees for a lossy conversion of a range.

The natural place for lossy figures is the table that already compares the check with the filters of the program. Its rows hold a source, an output and a `Scale` text placed in front of `null[r]` in the reference graph. The loop calls `Measure(c.Source, c.Output)`, so a row has no way to state a range. A row whose output was made from 0.4 s onwards would be measured against the source from 0 s, and the check would score pictures that do not belong together.

I therefore give `Measure` a third parameter that defaults to an empty range, and give each row a range that also defaults to empty. Existing calls and rows keep their meaning without being touched. The alternative is a separate test with its own loop for ranges, but it would repeat both `PrintedFigure` calls and the tolerances of 0.002 and 0.1 dB, and the two copies could drift apart.

The program has to see the same part of the source. `Scale` already does this kind of work, because its comment says it is what the program does to the source before comparing. A `trim` followed by `setpts=PTS-STARTPTS` fits there: the first filter drops the pictures outside the range, and the second makes the remaining ones start at zero, as the output does. Since the text is then no longer only about scaling, I rename the field to `Prepare`.

For the bounded range, the output is made with `-ss 0.4` and `-t 0.4`, and the row says `{400, 800}`. The source has 25 pictures a second, so they are 40 ms apart, and the range holds those from 400 to 760 ms, ten in all. Through the present helper, the first output picture would be paired with the source picture at 0 ms. With the range passed on, it is paired with the one at 400 ms, which is also the first that `trim=start=0.4:end=0.8` lets through.

Two more rows cover the ends of a range. With `{400, -1}` the range runs to the end of the source, so the reference graph trims only the start. With `-t 0.2` the output has only five pictures while the range stays `{400, 800}`. The interface says that source pictures of the range after the output's last one are compared with that last one, as the filters do with a longer second input. That row would catch a check that stopped too early, and also one that read on past 800 ms to the end of the source.

The start of a range needs an exact check too. The documented rule is that the first source picture at or after the start is used. A start of 370 ms tells this apart from choosing the nearest picture, because 360 ms is nearer but 400 ms is correct. The existing lossless cut begins at 400 ms, so `{370, 800}` should again give 10 pictures and an SSIM of 1.0. Starting at 360 ms would pair every output picture with the one before its own, and the SSIM would fall below the tolerance.

`FromKeyPicture` needs a source whose key pictures are sparse. The ffv1 clip probably does not suit, since I expect each of its pictures to be a key picture. I make an H.264 clip with `-g 10`, no B-frames and scene-cut detection off, which puts key pictures at 0, 400 and 800 ms. A range asked to start at 600 ms then has to be compared from 400 ms.

I do not produce the output for that test with `-c copy`. A stream copy cut by the program may carry edit lists or shifted timestamps, which would mix container behaviour into a test about pairing. Instead I decode the same pictures from 0.4 s and store them losslessly, which gives the pictures such a copy holds. With `{600, 800, true}` all 10 pictures should match. With the flag left out, the first output picture, from 400 ms, meets the source picture at 600 ms, so the SSIM must be lower. I compare the two scores instead of choosing a fixed limit, because the test picture changes only in part over 200 ms.

The range test no longer needs its own `abort` flag once the helper takes a range. Its `{400, 800}` checks stay as strict as they are, and so does the final comparison from the start of the source.

@@ -35,9 +35,10 @@
   return found[1] == "inf" ? INFINITY : std::stod(found[1]);
 }
 
-TQualityScore Measure(const std::string& source, const std::string& output) {
+TQualityScore Measure(const std::string& source, const std::string& output,
+                      const TQualityRange& range = {}) {
   const std::atomic<bool> abort{false};
-  return MeasureQuality(source, output, {}, abort);
+  return MeasureQuality(source, output, range, abort);
 }
 
 class QualityMeasureTest : public ::testing::Test {
@@ -54,7 +55,8 @@
     const char* What;
     std::string Source;
     std::string Output;
-    std::string Scale;  // what the program does to the source before comparing
+    std::string Prepare;    // what the program does to the source before comparing
+    TQualityRange Range{};  // the part of the source the output was made of
   } cases[] = {
       {"same size", Source(),
        test::MakeClip("quality-same.mp4",
@@ -72,6 +74,22 @@
        test::MakeClip("quality-short.mp4",
                       "-i " + Source() + " -frames:v 20 -c:v libx264 -crf 35 -pix_fmt yuv420p"),
        ""},
+      // Ranges: the program is given the same part of the source, moved to zero.
+      {"range", Source(),
+       test::MakeClip("quality-range.mp4",
+                      "-ss 0.4 -i " + Source() + " -t 0.4 -c:v libx264 -crf 35 -pix_fmt yuv420p"),
+       "trim=start=0.4:end=0.8,setpts=PTS-STARTPTS,",
+       {400, 800}},
+      {"range to the end of the source", Source(),
+       test::MakeClip("quality-range-open.mp4",
+                      "-ss 0.4 -i " + Source() + " -c:v libx264 -crf 35 -pix_fmt yuv420p"),
+       "trim=start=0.4,setpts=PTS-STARTPTS,",
+       {400, -1}},
+      {"output ends before its range", Source(),
+       test::MakeClip("quality-range-short.mp4",
+                      "-ss 0.4 -i " + Source() + " -t 0.2 -c:v libx264 -crf 35 -pix_fmt yuv420p"),
+       "trim=start=0.4:end=0.8,setpts=PTS-STARTPTS,",
+       {400, 800}},
       // The program turns a source as its display matrix says, as the check does.
       {"turned source",
        test::MakeClip("quality-turned.mp4", "-i " + plain + " -c copy -metadata:s:v:0 rotate=90"),
@@ -82,10 +100,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const TQualityScore score = Measure(c.Source, c.Output);
+    const TQualityScore score = Measure(c.Source, c.Output, c.Range);
     ASSERT_EQ(score.Kind, TKind::Measured) << score.Reason;
     EXPECT_GT(score.Pictures, 0);
-    const std::string reference = "[1:v]" + c.Scale + "null[r];[0:v][r]";
+    const std::string reference = "[1:v]" + c.Prepare + "null[r];[0:v][r]";
     const double ssim = PrintedFigure(c.Output, c.Source, reference + "ssim", "All:");
     const double psnr = PrintedFigure(c.Output, c.Source, reference + "psnr", "average:");
     ASSERT_FALSE(std::isnan(ssim));
@@ -109,13 +127,36 @@
 TEST_F(QualityMeasureTest, ARangeIsComparedWithItsOwnPartOfTheSource) {
   const std::string cut = test::MakeClip(
       "quality-cut.mkv", "-ss 0.4 -i " + Source() + " -t 0.4 -c:v ffv1 -pix_fmt yuv420p");
-  const std::atomic<bool> abort{false};
-  const TQualityScore inRange = MeasureQuality(Source(), cut, {400, 800}, abort);
+  const TQualityScore inRange = Measure(Source(), cut, {400, 800});
   ASSERT_EQ(inRange.Kind, TKind::Measured) << inRange.Reason;
   EXPECT_EQ(inRange.Pictures, 10);
   EXPECT_NEAR(inRange.Ssim, 1.0, 1e-6);
+  // A start between two pictures takes the later one, though 0.36 s is nearer.
+  const TQualityScore between = Measure(Source(), cut, {370, 800});
+  ASSERT_EQ(between.Kind, TKind::Measured) << between.Reason;
+  EXPECT_EQ(between.Pictures, 10);
+  EXPECT_NEAR(between.Ssim, 1.0, 1e-6);
   // From the start of the source instead, every picture differs.
   EXPECT_LT(Measure(Source(), cut).Ssim, 0.99);
+}
+
+// A copied range starts at the key picture at or before the asked start: here
+// the one at 0.4 s for a start of 0.6 s.
+TEST_F(QualityMeasureTest, ACopiedRangeIsComparedFromItsKeyPicture) {
+  const std::string keyed = test::MakeClip(
+      "quality-keyed.mp4",
+      "-i " + Source() + " -c:v libx264 -crf 18 -g 10 -bf 0 -sc_threshold 0 -pix_fmt yuv420p");
+  // The pictures such a copy holds, kept lossless.
+  const std::string copy = test::MakeClip(
+      "quality-keyed-cut.mkv", "-ss 0.4 -i " + keyed + " -t 0.4 -c:v ffv1 -pix_fmt yuv420p");
+  const TQualityScore fromKey = Measure(keyed, copy, {600, 800, true});
+  ASSERT_EQ(fromKey.Kind, TKind::Measured) << fromKey.Reason;
+  EXPECT_EQ(fromKey.Pictures, 10);
+  EXPECT_NEAR(fromKey.Ssim, 1.0, 1e-6);
+  // Paired from 0.6 s instead, the pictures differ.
+  const TQualityScore fromStart = Measure(keyed, copy, {600, 800});
+  ASSERT_EQ(fromStart.Kind, TKind::Measured) << fromStart.Reason;
+  EXPECT_LT(fromStart.Ssim, fromKey.Ssim);
 }
 
 TEST_F(QualityMeasureTest, OddFilesEndTheCheckWithAReason) {
